For a data set of more than 20000 numbers, the text path tests compare the stored numbers through one hash per data set. That hash misses real differences: if the signs of any two stored values are flipped, or of any even number of them, it comes out the same. The tests promise the same numbers bit for bit, so they can pass on wrong data sets. Changes of sign must show up in large data sets however many values they touch, small data sets must still be compared value by value, and a test should pin this down.

ReadDataSet turns the numbers of a data set into one string, and the two paths are compared by these strings. When the count, Get_NumAbsc() times Get_NumColumns() + 1, is at most 20000, each value is written out as its bits in hexadecimal. Above that count, the lambda add folds each value into a 64-bit hash, and only the hash goes into the string. The small case is exact, so the problem lies in the large case alone.

The lambda XORs the whole 64-bit pattern of a double into the hash and then multiplies by 1099511628211. FNV-1a is defined over bytes, and the word-sized shortcut loses its mixing. A multiplication modulo 2^64 carries a difference only towards higher bits, never towards lower ones. The sign of a double is bit 63, so a difference there has nowhere to go.

The arithmetic is short. If two hash states differ only in bit 63, they differ by 2^63. The multiplier is odd, so the products differ by 2^63 again, modulo 2^64. XORing equal values into both states does not change that either. The difference therefore stays in bit 63 until another value with a flipped sign arrives, and that value removes it exactly.

Take 20001 values, 0.125, 0.25, 0.375 and so on, and a second list in which the second value and the second-last value are negated. Under the present lines, the two states differ in bit 63 after the second value, keep that difference through the values between, and agree again after the second-last one. Both lists give the same hash. With only one of the two values negated, the hashes differ, so whether a loss of signs is noticed depends on whether the number of affected values is odd.

The lines of the data set are described after the numbers, and they probably reveal a value that was already read wrongly. The stored columns are a separate matter: CheckData works on them after TextToNumbers, and DT_DataSet_Base.h says that it removes, sorts and merges points. A mistake made there that leaves the counts of points right appears only in the numbers string. For a large data set, the hash is the one thing that could report it, so it has to be reliable.

I keep the hash and feed it byte by byte, low byte first. The sign then arrives as bit 7 of the eighth byte. One multiplication turns a difference of 2^7 into 2^7 times the multiplier, which is 2^47 plus 2^7 times 435. That reaches far beyond the low byte, so XORing in a later byte can no longer cancel it. For the 20001 values above, the state still differs in high bits when the second negated value arrives, and the hashes stay different. As with any 64-bit hash a collision remains possible in principle, but it is no longer guaranteed for such a simple pattern.

Writing out every value whatever the count would be exact too, but it would produce very long strings for large data sets, which is evidently what the limit of 20000 avoids. Rotating the word-sized state after each multiplication would also move the sign bit down, but it would be a home-made variant whose quality I would have to argue for. The byte form is the standard one, already named in the comment, and its cost is eight multiplications per value, which is acceptable in a test.

The hash is currently a lambda inside ReadDataSet, so it cannot be checked without building a whole data set. I move the formatting into a function, DescribeValues, which takes the values as a vector, and ReadDataSet collects the abscissa and the columns of each point in the same order as before. The size of that vector is the same product that the present condition computes, so the limit stays at 20000 and small data sets give the same text. The vector costs eight bytes per number for a short time.

The new test runs on 8, 20000, 20001 and 60000 values, which covers both sides of the limit. It first checks that a hash is used exactly when the count exceeds the limit, and that equal values give equal text. Then it negates one value, two values and all values, and swaps two neighbours; each change must alter the text. Two negated values at 20001 and at 60000, and all values negated at 60000, are the cases that the present hash misses. I compare with EXPECT_FALSE on equality because EXPECT_NE would print two strings of 20000 numbers on a failure.

Both paths go through the same ReadDataSet, so a new hash value in the string does not disturb the comparison: equal stored bits still give equal strings. Should the two paths really differ in signs in some large data set, the tests would now fail, and that would be a genuine finding. The comment at the top of the file claims equality bit for bit, so I add there that large data sets are compared by a hash over every byte.

@@ -3,7 +3,8 @@
 // header and the data sets read over those objects.  Over the committed fuzz seeds of the text readers, the test
 // fixtures, a fuzz corpus of the build tree when there is one and generated texts (keyword, identifier, date,
 // comment and number lines in runs), both must give the same data sets: the same numbers bit for bit, the same
-// warnings, hints and history, the same errors at the same step and the same lines left over, line for line.
+// warnings, hints and history, the same errors at the same step and the same lines left over, line for line.  The
+// numbers of a large data set are compared by a hash that takes in every byte of them.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -40,6 +41,26 @@
   return std::string(buf, r.ptr);
 }
 
+// Up to this many values are described one by one, more of them by a hash.
+constexpr std::size_t kMaxListedValues = 20000;
+
+// The values as their bits; many values as a hash of them (FNV-1a over the eight bytes of each, low byte first).
+// Byte for byte, since the multiplication carries a difference only to higher bits: with whole words taken in, the
+// changed signs of two values would cancel each other.
+std::string DescribeValues(const std::vector<double>& values) {
+  if (values.size() <= kMaxListedValues) {
+    std::string s;
+    for (const double v : values) s += " " + Bits(v);
+    return s;
+  }
+  uint64_t hash = 14695981039346656037ull;
+  for (const double v : values) {
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    for (int shift = 0; shift < 64; shift += 8) hash = (hash ^ ((bits >> shift) & 0xff)) * 1099511628211ull;
+  }
+  return " hash=" + Bits(std::bit_cast<double>(hash));
+}
+
 // Everything a reader can see of a line object.
 std::string DescribeLine(const TDatLineStrings& line) {
   std::ostringstream s;
@@ -88,21 +109,12 @@
   }
   out.push_back("error=" + error + " " + DescribeWarnings(set.Ctrl()));
   std::string numbers = "nx=" + std::to_string(set.Get_NumAbsc()) + " ny=" + std::to_string(set.Get_NumColumns());
-  // The values as their bits; a large data set as a hash of them (FNV-1a over the bit patterns).
-  const bool large = int64_t{set.Get_NumAbsc()} * (set.Get_NumColumns() + 1) > 20000;
-  uint64_t hash = 14695981039346656037ull;
-  const auto add = [&](double v) {
-    if (!large) {
-      numbers += " " + Bits(v);
-      return;
-    }
-    hash = (hash ^ std::bit_cast<uint64_t>(v)) * 1099511628211ull;
-  };
+  std::vector<double> values;
   for (int32_t i = 0; i < set.Get_NumAbsc(); ++i) {
-    add(set.Get_StoredAbscissa(i));
-    for (int32_t c = 0; c < set.Get_NumColumns(); ++c) add(set.Get_StoredValue(c, i));
-  }
-  if (large) numbers += " hash=" + Bits(std::bit_cast<double>(hash));
+    values.push_back(set.Get_StoredAbscissa(i));
+    for (int32_t c = 0; c < set.Get_NumColumns(); ++c) values.push_back(set.Get_StoredValue(c, i));
+  }
+  numbers += DescribeValues(values);
   out.push_back(numbers);
   for (const auto& line : set.Lines()) out.push_back(DescribeLine(*line));
   if (error.empty() && !source.NoInheritance()) source.Assign(set.Ctrl(), false);
@@ -196,6 +208,30 @@
   }
   return static_cast<std::size_t>(std::count_if(
       now.begin(), now.end(), [](const std::string& s) { return s.rfind("nx=", 0) == 0 && s.rfind("nx=0 ", 0) != 0; }));
+}
+
+// The comparison sees changed signs and places among the stored numbers, listed or hashed, also when an even number
+// of values changed its sign.
+TEST(TextPath, DescribedValuesShowChangedSignsAndPlaces) {
+  for (const std::size_t count : {std::size_t{8}, kMaxListedValues, kMaxListedValues + 1, 3 * kMaxListedValues}) {
+    std::vector<double> values;
+    for (std::size_t i = 1; i <= count; ++i) values.push_back(0.125 * static_cast<double>(i));
+    const std::string before = DescribeValues(values);
+    EXPECT_EQ(before.rfind(" hash=", 0) == 0, count > kMaxListedValues) << count;
+    std::vector<double> changed = values;
+    EXPECT_TRUE(DescribeValues(changed) == before) << count;
+    // (EXPECT_NE would print both texts whole.)
+    changed[1] = -changed[1];
+    EXPECT_FALSE(DescribeValues(changed) == before) << "one sign of " << count;
+    changed[count - 2] = -changed[count - 2];
+    EXPECT_FALSE(DescribeValues(changed) == before) << "two signs of " << count;
+    changed = values;
+    for (double& v : changed) v = -v;
+    EXPECT_FALSE(DescribeValues(changed) == before) << "all signs of " << count;
+    changed = values;
+    std::swap(changed[2], changed[3]);
+    EXPECT_FALSE(DescribeValues(changed) == before) << "neighbours swapped of " << count;
+  }
 }
 
 TEST(TextPath, SameDataSetsAsTheObjectPathOverSeedsFixturesAndCorpus) {
